Cut what the web server spends on a request around its handler. Today a request without a session cookie still takes the server's own database connection just to be told to sign in. Reading the session cookie copies the header and each pair in it, and every answer rebuilds the same fixed security header strings. Live pages ask again and again, so this cost recurs constantly.

Answers and headers must stay as they are, with one accepted difference: a request without a session cookie is asked to sign in even while the database is unreachable, instead of getting the failure page.

The work a request causes before and after its handler falls into three parts: finding the session cookie, turning it into a session, and putting the security headers on the answer. Live pages repeat their questions, as the comment above `WantsPage` mentions, so these steps run far more often than a person clicks. I want them to do only what the answer needs.

The most expensive waste is in `Serve`. The line that looks up the session calls `sessions.Find(Service(), CookieOf(req))`, so `Service()` is evaluated whatever `CookieOf` returns. `Service()` goes through `WebConnections::Get`, which opens a connection when the worker thread has none and replaces one that lay idle and no longer answers. A request with no cookie therefore costs at least a connection lookup, and at worst a full database login, before it gets the 401 that was certain from the start.

Whether `Find` itself returns early for an empty cookie has to be checked, but it does not matter here, because the connection is already taken by then. An empty value can never name a session: the cookies the server hands out are 43 characters long. So I read the cookie first and only call `Service()` and `Find` when it is not empty. The result is still an empty optional, and the existing `Refuse` with 401 follows unchanged.

This has one visible consequence. If the service connection cannot be opened, `Service()` throws an `EAppError` today, and the visitor without a cookie gets the 500 page titled "Failed". Afterwards the same visitor gets the 401 answer, or the redirect to the sign-in form when a page was wanted. I think that is the more accurate answer, since nothing about that request depends on the database, and the task accepts it. A request that does carry a cookie still fails as before.

I considered remembering recent sessions in memory to spare signed-in users the lookup as well. I reject that, because sessions are kept in the archive so that several servers share them, and `Find` also marks the session as seen again. A remembered session could outlive a sign-out made through another server. The lookup for a real cookie stays exactly where it is.

The second waste is in `CookieOf`. It copies the whole `Cookie` header into a `std::string`, copies each pair out of it with `substr`, erases the leading blanks, and for each pair builds `kCookieName + "="` afresh to compare against. At the end it makes another `substr` and converts that to a `QByteArray`. Only that last value is wanted. A `std::string_view` over the header already stored in the request does the same parsing without any of the intermediate strings.

For that I add a small helper, `HeaderOf`, which returns a view of the first header of a given name, or an empty view when there is none. It uses `equal_range` rather than `find`, because the headers can hold the same name more than once and `find` on a multimap may return any of the matches. The view is safe because the request outlives the functions that use it, and `CookieOf` still returns a `QByteArray` that owns its bytes. `WantsPage` and `CrossSite` read `Accept`, `Origin` and `Host` only to compare or search them, so they use the helper too.

Take a header `theme=dark; ` followed by the session cookie with the value `abc`. The present code copies the header, copies `theme=dark`, builds the name with its equals sign, finds no match and moves on to position 11. There it copies the second pair with its leading blank, erases the blank, builds the name again, matches, and returns `abc`. The new code visits the same positions, drops the blank with `remove_prefix`, and compares the name and the `=` after it in place. It also returns `abc`, and those three bytes are the only cookie text it copies.

The comparison needs care at its edges. The new condition requires the pair to be longer than `kCookieName`, the character at `nameSize` to be `=`, and the characters before it to equal the name. A pair that is just the name without `=` is rejected by the length test before the index is read. A longer name that merely begins with `kCookieName` fails on the `=`. A pair with the name, `=` and no value still yields an empty `QByteArray`, which `Serve` then treats as no cookie. A pair of blanks alone matches nothing, as before.

The third waste is in `SecurityHeaders`. Each of its five `SetHeaderOnce` calls turns the value from a literal into a temporary `std::string`, even when the handler has set the header already, and turns the name into one for `has_header` and again for `set_header`. None of these texts ever changes. A constant array of name and value pairs holds them as `std::string` once, and the loop passes references. `set_header` still copies what it stores in the response, which cannot be avoided because the response owns its headers.

The order of the five headers and the rule that a handler's own header wins are preserved, so a style sheet that sets its own `Cache-Control` keeps it. With the array in place, `SetHeaderOnce` has no purpose left, so its check moves into the loop. I keep the remark about the style sheet with the array, because it explains why the check exists at all.

Tests should pin the behaviour, not the allocations. Useful cases are a session cookie that comes after another cookie, one with several leading blanks, a cookie whose name only starts with the session's name, and an empty session value. For the headers, a plain answer should carry all five, and a handler that sets `Cache-Control` should keep its own single value. On a server archive that cannot be reached, a request without a cookie should get 401, or the redirect when it accepts `text/html`, while a request with a cookie should still get 500.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <thread>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,20 +61,22 @@
     std::fflush(stderr);
 }
 
-void SetHeaderOnce(httplib::Response &res, const char *name, const std::string &value)
-{
-    if (!res.has_header(name))
-        res.set_header(name, value);
-}
+// What every answer carries, unless its handler set the header itself (one
+// that may be cached, the style sheet, says so). Made once: an answer only
+// copies the strings it takes.
+const std::pair<std::string, std::string> kSecurityHeaders[] = {
+    {"Content-Security-Policy", kContentSecurityPolicy},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "same-origin"},
+    {"X-Frame-Options", "DENY"},
+    {"Cache-Control", "no-store"},
+};
 
 void SecurityHeaders(httplib::Response &res)
 {
-    SetHeaderOnce(res, "Content-Security-Policy", kContentSecurityPolicy);
-    SetHeaderOnce(res, "X-Content-Type-Options", "nosniff");
-    SetHeaderOnce(res, "Referrer-Policy", "same-origin");
-    SetHeaderOnce(res, "X-Frame-Options", "DENY");
-    // A handler that may be cached (the style sheet) says so itself.
-    SetHeaderOnce(res, "Cache-Control", "no-store");
+    for (const auto &[name, value] : kSecurityHeaders)
+        if (!res.has_header(name))
+            res.set_header(name, value);
 }
 
 void Page(httplib::Response &res, int status, const QByteArray &html)
@@ -88,20 +92,32 @@
                                      .arg(HtmlText(title), HtmlText(text))));
 }
 
+// The first header of that name, read where it lies: valid while the
+// request lives. Empty when there is none.
+std::string_view HeaderOf(const httplib::Request &req, const std::string &name)
+{
+    const auto [first, last] = req.headers.equal_range(name);
+    return first == last ? std::string_view() : std::string_view(first->second);
+}
+
+// The session's cookie; only its value is copied out of the header.
 QByteArray CookieOf(const httplib::Request &req)
 {
-    const std::string header = req.get_header_value("Cookie");
+    const std::string_view header = HeaderOf(req, "Cookie");
+    const size_t nameSize = kCookieName.size();
     size_t at = 0;
     while (at < header.size()) {
         size_t end = header.find(';', at);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = header.size();
-        std::string pair = header.substr(at, end - at);
+        std::string_view pair = header.substr(at, end - at);
         const size_t start = pair.find_first_not_of(' ');
-        if (start != std::string::npos)
-            pair.erase(0, start);
-        if (pair.compare(0, kCookieName.size() + 1, kCookieName + "=") == 0)
-            return QByteArray::fromStdString(pair.substr(kCookieName.size() + 1));
+        if (start != std::string_view::npos)
+            pair.remove_prefix(start);
+        if (pair.size() > nameSize && pair[nameSize] == '=' && pair.compare(0, nameSize, kCookieName) == 0) {
+            const std::string_view value = pair.substr(nameSize + 1);
+            return QByteArray(value.data(), qsizetype(value.size()));
+        }
         at = end + 1;
     }
     return {};
@@ -111,7 +127,7 @@
 // Scripts (the live pages' questions, part=main) and other programs get 401.
 bool WantsPage(const httplib::Request &req)
 {
-    return req.get_header_value("Accept").find("text/html") != std::string::npos
+    return HeaderOf(req, "Accept").find("text/html") != std::string_view::npos
            && req.get_param_value("part") != "main";
 }
 
@@ -258,11 +274,11 @@
     // the browser's origin is https while this server hears http.
     bool CrossSite(const httplib::Request &req) const
     {
-        const std::string origin = req.get_header_value("Origin");
+        const std::string_view origin = HeaderOf(req, "Origin");
         if (origin.empty())
             return false;
         const size_t scheme = origin.find("://");
-        return scheme == std::string::npos || origin.substr(scheme + 3) != req.get_header_value("Host");
+        return scheme == std::string_view::npos || origin.substr(scheme + 3) != HeaderOf(req, "Host");
     }
 
     bool FromTrustedProxy(const httplib::Request &req) const
@@ -314,7 +330,11 @@
                 handler(req, res, context);
                 return GuardContent(res, kLocalKey);
             }
-            const std::optional<TWebSession> session = sessions.Find(Service(), CookieOf(req));
+            // Without a cookie there is no session to look for: that answer
+            // takes no database connection.
+            const QByteArray cookie = CookieOf(req);
+            const std::optional<TWebSession> session =
+                cookie.isEmpty() ? std::nullopt : sessions.Find(Service(), cookie);
             if (!session)
                 return Refuse(req, res, 401, QStringLiteral("Sign in to see this."));
             if (post && !WebCrypto::SameToken(QByteArray::fromStdString(req.get_param_value("csrf")),
